The update check is only tested with replies that arrive inside the fetch call. In the program the HTTP client replies later, from its own thread, so nothing here shows that a check survives the wait. We need the endpoint walk and the version rules covered with late replies as well as immediate ones. The page's headers, timeout and proxy should be shown to hold across the wait, and two waiting checks to stay separate. The tests should also notice a check that answers twice, and a walk that asks the wrong addresses. Program behaviour stays as it is.

The helper `check` runs everything in one stack frame. Its fake fetch looks up the scripted answer and calls `handler` before it returns, so `run_update_check` has finished by the time control comes back. That is easy to read, but it is not how the program reaches the network: `HttpClient` reports through `on_done` on its own thread, after `get` has returned.

The difference matters for lifetimes. With an immediate reply, the argument reader, the `options` result and the `fetch` and `keep` objects are all still alive when the walk goes on to the next endpoint or builds the answer. A walk that kept a reference to one of them would pass today and break only when a reply comes later. The tests need a mode in which the starting call has already returned before any reply is delivered.

There are two smaller blind spots in the same place. The completion callback only assigns `run.answer`, so a second call overwrites the first and leaves no trace, although the header says of the lookup that `done` runs once. The walk test compares `run.requests.size()` with a number, so it knows how many requests were sent but not which addresses they went to.

I want the late mode to share the existing script and callbacks and not to live in a second harness. So I split the helper. `start_check` takes a `CheckRun&` and starts the check, `answer_next` delivers the oldest waiting reply, and `check` remains the convenience that runs a check to its end. `check` gets one more defaulted parameter, so its existing calls keep their form and still get immediate replies.

A real thread in the tests is the obvious alternative, and I decide against it. It would need locking around `CheckRun`, and the moment of delivery would depend on the scheduler. The property I care about is that the reply comes after the fetch and the start have returned, and a queue of closures gives exactly that on one thread, in an order the test chooses. It does not test data races, and I make no claim about those.

Splitting the helper changes what the lambdas may capture. The fake fetch captures everything by reference, which is fine while `check` waits for the end, but `answers` becomes a parameter of a function that returns early. The fetch therefore owns the script and copies the mode, and the only reference it holds is to `run`. The keep and completion callbacks also capture just `run`. The caller must keep `run` and `facts` alive, because `run_update_check` takes the facts by const reference. The comment on `start_check` says so.

Each reply becomes a closure that owns its `Scripted` value and its handler. In the immediate mode the closure is called on the spot, so the handler still runs inside the fetch. In the late mode it goes into `run.waiting`. A scripted failure still reaches the handler as an `Error`, and everything else as an `HttpReply`, so both modes give the walk the same values.

`answer_next` has one subtle point. Delivering a reply can make the walk send its next request at once, and that pushes onto the same queue. I move the closure out and pop it before calling it, so the queue is consistent when the new entry arrives. It also asserts that something is waiting, so a walk that stops early fails with a message and does not read the front of an empty deque.

While `check` drains the queue, it expects exactly one waiting reply and no final answer yet. That states the sequential walk directly: the second endpoint is asked only after the first has replied, and the page hears nothing while a request is outstanding. After the loop it expects `run.answered` to be 1. This applies in the immediate mode too, where the queue stays empty, so every test that goes through `check` gets the exactly-once condition.

Suppose the walk called its completion twice with the same release. Under the present lines `run.answer` is simply assigned twice, `outcome` returns "release 4.0.0", and the test passes. Under the new lines `answered` is 2, and the expectation in `check` fails.

For the walk, take the row "a 2xx other than 204 is read", which expects one request. At present any single request satisfies the count. With the new lines the expected list `{a, b}` is cut to its first element, and `urls(run)` must equal `{a}`. Comparing the whole list also covers the old count, since two equal vectors have equal sizes, so nothing is lost by replacing that line. Each row runs in both modes, with a trace that names the mode in a failure.

The version rules get the same treatment. Whether a release is offered depends on `allowDowngrades` and `target`, and both are needed after the manifest has arrived. So I run those rows in both modes as well. The existing condition that a `PendingUpdate` is kept exactly when a release is answered then holds for late replies too.

Two cases need control over single replies. In the first, endpoint `a` fails with "Connection refused" and `b` serves `kValid`. After the start, only `a` has been asked and `outcome` is "(no answer)". After the failure is delivered, `b` is asked, and its request must carry the page's X-Token header, the added Accept, the 900 ms timeout, the proxy and the body limit. After the second reply the answer is release 4.0.0, and the kept object holds the page's own header without Accept, along with the timeout and the proxy. I write the proxy with its trailing slash so that the expectation does not depend on where the address is normalised.

The second case starts two checks on the same facts with different X-Check values and lets them wait together. After one reply to the first check and both replies to the second, the second has its release while the first still has no answer. The remaining reply then finishes the first. Each kept `PendingUpdate` must carry its own header, which would catch walk state shared between checks. These expectations follow from the options being passed by value and from what `PendingUpdate` is declared to hold, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 
 namespace appshell::shell {
@@ -25,6 +27,8 @@
   std::vector<HttpRequest> requests;
   std::vector<std::shared_ptr<PendingUpdate>> kept;
   std::optional<Result<Json>> answer;
+  std::size_t answered = 0;  // how many times a final answer came
+  std::deque<std::function<void()>> waiting;  // replies not delivered yet, oldest first
 };
 
 // The platform key linux-x86_64 matches the target and arch in facts(), so this manifest offers
@@ -37,25 +41,40 @@
   return {std::move(endpoints), "key", *SemVer::parse(current), {"linux", "x86_64", "app"}};
 }
 
-// Runs one check synchronously: the fake fetch answers inside the call, so run is complete when it
-// returns.
-CheckRun check(const UpdaterFacts& facts, std::map<std::string, Scripted> answers, nlohmann::json args = nlohmann::json::object()) {
-  CheckRun run;
+// When the fake fetch replies to a request: inside the fetch call, or after it has returned, as
+// the HTTP client does from its own thread.
+enum class Replies { InsideTheCall, Later };
+constexpr Replies kBothReplies[] = {Replies::InsideTheCall, Replies::Later};
+
+// Names the mode in the trace of a failed expectation.
+const char* name_of(Replies replies) {
+  return replies == Replies::Later ? "replies come later" : "replies come inside the fetch call";
+}
+
+// Starts one check that reports into run. With Replies::Later the check is still under way when
+// this returns, and answer_next carries it on; run and facts must outlive the check.
+void start_check(CheckRun& run, const UpdaterFacts& facts, std::map<std::string, Scripted> answers,
+                 const nlohmann::json& args, Replies replies) {
   // The reader is named for the "check" command, the name that appears in argument error texts.
   windowshell::Args reader(args, "check");
   Result<CheckOptions> options = read_check_options(reader);
   // The options are used after this check, so callers pass arguments that read.
   EXPECT_TRUE(options.ok()) << options.error();
-  Fetch fetch = [&](HttpRequest request, ReplyHandler handler) {
+  // The callbacks may run after this function has returned, so run is all they refer to.
+  Fetch fetch = [&run, answers = std::move(answers), replies](HttpRequest request, ReplyHandler handler) {
     run.requests.push_back(request);
     auto found = answers.find(request.url);
     // A URL without a scripted answer gets 404 and an empty body.
     Scripted scripted = found == answers.end() ? Scripted{404, "", ""} : found->second;
-    // A scripted failure reaches the handler as an Error instead of a reply.
-    if (!scripted.failure.empty()) return handler(Error{scripted.failure});
-    handler(HttpReply{{scripted.status, {}}, scripted.body});
-  };
-  KeepPending keep = [&](std::shared_ptr<PendingUpdate> pending) {
+    auto reply = [scripted = std::move(scripted), handler = std::move(handler)] {
+      // A scripted failure reaches the handler as an Error instead of a reply.
+      if (!scripted.failure.empty()) return handler(Error{scripted.failure});
+      handler(HttpReply{{scripted.status, {}}, scripted.body});
+    };
+    if (replies == Replies::InsideTheCall) return reply();
+    run.waiting.push_back(std::move(reply));
+  };
+  KeepPending keep = [&run](std::shared_ptr<PendingUpdate> pending) {
     run.kept.push_back(pending);
     // Returns the kept count plus 6, so the first PendingUpdate gets 7, the "rid" seen in the
     // answer.
@@ -63,7 +82,33 @@
   };
   // /opt/velm is the bundle path later found in the kept PendingUpdate.
   run_update_check(facts, std::move(*options), std::filesystem::path("/opt/velm"), fetch, keep,
-                   [&](Result<Json> answer) { run.answer = std::move(answer); });
+                   [&run](Result<Json> answer) {
+                     run.answer = std::move(answer);
+                     ++run.answered;
+                   });
+}
+
+// Delivers the oldest waiting reply.
+void answer_next(CheckRun& run) {
+  ASSERT_FALSE(run.waiting.empty()) << "no request is waiting";
+  // Taken out before the call: the walk may send its next request inside it.
+  std::function<void()> reply = std::move(run.waiting.front());
+  run.waiting.pop_front();
+  reply();
+}
+
+// Runs one check to its end, so run is complete when it returns.
+CheckRun check(const UpdaterFacts& facts, std::map<std::string, Scripted> answers,
+               nlohmann::json args = nlohmann::json::object(), Replies replies = Replies::InsideTheCall) {
+  CheckRun run;
+  start_check(run, facts, std::move(answers), args, replies);
+  while (!run.waiting.empty()) {
+    // One request at a time, and no final answer while it waits.
+    EXPECT_EQ(run.waiting.size(), 1u);
+    EXPECT_EQ(run.answered, 0u);
+    answer_next(run);
+  }
+  EXPECT_EQ(run.answered, 1u);
   return run;
 }
 
@@ -80,6 +125,13 @@
   if (!run.answer) return "(no answer)";
   if (!*run.answer) return "error: " + run.answer->error();
   return run.answer->value().is_null() ? "null" : "release " + run.answer->value()["version"].get<std::string>();
+}
+
+// The addresses asked, in order.
+std::vector<std::string> urls(const CheckRun& run) {
+  std::vector<std::string> out;
+  for (const HttpRequest& request : run.requests) out.push_back(request.url);
+  return out;
 }
 
 TEST(UpdateCheck, WalksTheEndpointsInOrder) {
@@ -107,11 +159,16 @@
       {"a 2xx other than 204 is read", {{a, {203, kValid, ""}}}, "release 4.0.0", 1},
   };
   for (const Case& c : cases) {
-    CheckRun run = check(facts({a, b}), c.answers);
-    EXPECT_TRUE(outcome(run).starts_with(c.outcome)) << c.name << ": " << outcome(run);
-    // The request count shows where the walk stopped, e.g. 1 when the first endpoint's 204 ends
-    // it.
-    EXPECT_EQ(run.requests.size(), c.requests) << c.name;
+    // The addresses asked show the order and where the walk stopped, e.g. only a when the first
+    // endpoint's 204 ends it.
+    std::vector<std::string> asked = {a, b};
+    asked.resize(c.requests);
+    for (Replies replies : kBothReplies) {
+      SCOPED_TRACE(name_of(replies));
+      CheckRun run = check(facts({a, b}), c.answers, nlohmann::json::object(), replies);
+      EXPECT_TRUE(outcome(run).starts_with(c.outcome)) << c.name << ": " << outcome(run);
+      EXPECT_EQ(urls(run), asked) << c.name;
+    }
   }
 }
 
@@ -197,6 +254,62 @@
     windowshell::Args reader(c.args, "check");
     EXPECT_EQ(read_check_options(reader).ok(), c.ok) << c.args.dump();
   }
+}
+
+// The second request and the PendingUpdate are both made after start_check has returned, and
+// still carry the page's settings.
+TEST(UpdateCheck, HoldsThePagesSettingsUntilLateReplies) {
+  const std::string a = "https://a.example/x", b = "https://b.example/x";
+  const UpdaterFacts updater = facts({a, b});
+  CheckRun run;
+  start_check(run, updater, {{a, {0, "", "Connection refused"}}, {b, {200, kValid, ""}}},
+              {{"headers", pairs({{"X-Token", "t"}})}, {"timeout", 900}, {"proxy", "http://127.0.0.1:3128/"}},
+              Replies::Later);
+  // The second endpoint is not asked before the first has replied.
+  EXPECT_EQ(urls(run), (std::vector<std::string>{a}));
+  EXPECT_EQ(outcome(run), "(no answer)");
+
+  ASSERT_NO_FATAL_FAILURE(answer_next(run));
+  ASSERT_EQ(urls(run), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(outcome(run), "(no answer)");
+  EXPECT_TRUE(run.kept.empty());
+  EXPECT_EQ(run.requests[1].headers, (HeaderList{{"X-Token", "t"}, {"Accept", "application/json"}}));
+  EXPECT_EQ(run.requests[1].timeout, std::chrono::milliseconds(900));
+  EXPECT_EQ(run.requests[1].proxy, "http://127.0.0.1:3128/");
+  EXPECT_EQ(run.requests[1].max_body, kMaxManifestBytes);
+
+  ASSERT_NO_FATAL_FAILURE(answer_next(run));
+  EXPECT_EQ(outcome(run), "release 4.0.0");
+  EXPECT_EQ(run.answered, 1u);
+  ASSERT_EQ(run.kept.size(), 1u);
+  EXPECT_EQ(run.kept[0]->headers, (HeaderList{{"X-Token", "t"}}));
+  EXPECT_EQ(run.kept[0]->timeout, std::chrono::milliseconds(900));
+  EXPECT_EQ(run.kept[0]->proxy, "http://127.0.0.1:3128/");
+}
+
+// Two checks on the same facts wait at once, and the one started last ends first.
+TEST(UpdateCheck, KeepsTwoWaitingChecksApart) {
+  const std::string a = "https://a.example/x", b = "https://b.example/x";
+  const UpdaterFacts updater = facts({a, b});
+  const std::map<std::string, Scripted> script = {{a, {404, "", ""}}, {b, {200, kValid, ""}}};
+  CheckRun first, second;
+  start_check(first, updater, script, {{"headers", pairs({{"X-Check", "first"}})}}, Replies::Later);
+  start_check(second, updater, script, {{"headers", pairs({{"X-Check", "second"}})}}, Replies::Later);
+
+  ASSERT_NO_FATAL_FAILURE(answer_next(first));
+  ASSERT_NO_FATAL_FAILURE(answer_next(second));
+  ASSERT_NO_FATAL_FAILURE(answer_next(second));
+  EXPECT_EQ(outcome(second), "release 4.0.0");
+  EXPECT_EQ(outcome(first), "(no answer)");
+  ASSERT_NO_FATAL_FAILURE(answer_next(first));
+  EXPECT_EQ(outcome(first), "release 4.0.0");
+
+  EXPECT_EQ(first.answered, 1u);
+  EXPECT_EQ(second.answered, 1u);
+  ASSERT_EQ(first.kept.size(), 1u);
+  ASSERT_EQ(second.kept.size(), 1u);
+  EXPECT_EQ(first.kept[0]->headers, (HeaderList{{"X-Check", "first"}}));
+  EXPECT_EQ(second.kept[0]->headers, (HeaderList{{"X-Check", "second"}}));
 }
 
 // The page's header and timeout are carried into the kept PendingUpdate.
@@ -246,10 +359,14 @@
       {manifest("1.0.0", "linux-x86_64"), {{"target", "custom"}}, "error: the platform `custom` was not found"},
   };
   for (const Case& c : cases) {
-    CheckRun run = check(facts({a}), {{a, {200, c.body, ""}}}, c.args);
-    EXPECT_TRUE(outcome(run).starts_with(c.outcome)) << c.body << " " << c.args.dump() << ": " << outcome(run);
-    // A PendingUpdate is kept exactly when a release is answered.
-    EXPECT_EQ(run.kept.size(), c.outcome.starts_with("release") ? 1u : 0u);
+    // "target" and "allowDowngrades" are needed after the reply, so they must last until a late one.
+    for (Replies replies : kBothReplies) {
+      SCOPED_TRACE(name_of(replies));
+      CheckRun run = check(facts({a}), {{a, {200, c.body, ""}}}, c.args, replies);
+      EXPECT_TRUE(outcome(run).starts_with(c.outcome)) << c.body << " " << c.args.dump() << ": " << outcome(run);
+      // A PendingUpdate is kept exactly when a release is answered.
+      EXPECT_EQ(run.kept.size(), c.outcome.starts_with("release") ? 1u : 0u);
+    }
   }
 }
 
